The help viewer offers no keys to change the size of the topic text, so players who find it too small or too large cannot adjust it from the keyboard. Let the platform's zoom keys enlarge and shrink it, and Ctrl+0 restore its normal size.

The constructor wires up two signals, `currentRowChanged` of the topic list and `anchorClicked` of the text browser, and then ends. It sets up no shortcut for the text size. Qt's read-only text widgets probably zoom on Ctrl with the mouse wheel, but that leaves out players who work from the keyboard, and it gives no direct way back to the starting size. Help text is there to be read, so its size should be easy to change.

`QTextEdit` already has `zoomIn` and `zoomOut`, which change the widget's font by one point, so I only need to connect keys to them. I take the keys from `QKeySequence::keyBindings` so that each platform gets its own zoom bindings, and I create one `QShortcut` per binding with the viewer as its parent. That way the keys work whether the list or the text has the focus, which a key handler on the browser alone would not give. Since the zoom is in the browser's font and not in a topic's HTML, I expect a chosen size to survive a change of topic. It lasts only as long as the viewer object, and I see no need to store it.

Shrinking needs a lower limit, because repeated presses would otherwise make the text unreadable. The shortcut therefore shrinks only when the result is at least 6 points. For Ctrl+0 I assign a default-constructed `QFont`, which drops the explicit size and lets the inherited font apply again, so I need no member to remember the original. One limitation is a font defined in pixels: it reports a point size of -1, so the zoom keys leave it alone.

With a 10-point font, pressing the zoom-in key today does nothing, whereas it will give 11 points, and Ctrl+0 will then return to 10. At 6 points, the zoom-out key will leave the size at 6. A test should pin down those steps, the lower limit, and that the size holds after another topic is shown.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 
@@ -103,6 +104,22 @@
     connect(lstTopics_, &QListWidget::currentRowChanged, this, [this] { lstTopicsClick(); });
     connect(txtTopic_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { TopicLinkClick(url); });
+    // The platform's zoom keys change the size of the topic text, and Ctrl+0 restores it. The size
+    // is kept in the browser's font, not in the topic's HTML, so it holds from topic to topic.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoom) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, txtTopic_, zoom);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { txtTopic_->zoomIn(); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        // The keys never shrink the text below 6 points, where it would be unreadable.
+        if (txtTopic_->font().pointSizeF() - 1 >= 6)
+            txtTopic_->zoomOut();
+    });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        // A default font drops the size set by zooming, so the inherited font applies again.
+        txtTopic_->setFont(QFont());
+    });
 }
 
 bool THelpViewerForm::LoadHelpFile(const QString& path) {
